The lottery tests leave parts of the contract unchecked. The single-number test compares only the returned number, so a stray reseed goes unnoticed, and its data says nothing about the numbers between 20 and 38. Every number from 1 to 39 should be checked, and single draws should be shown to use one random number each, never reseed, and be free to repeat. For quick picks, please also cover a long run of the same number, neighbouring numbers that must both count, and two tickets in a row, where the second reseeds and owes nothing to the first.

The tests drive the lottery with a scripted source that answers fixed uniform numbers and records the calls made on it. That record is the strongest tool here, yet only the quick pick test uses it. `drawCoversOneToThirtyNine` builds a `LoggingSource` from one uniform, compares the return value of `drawLotteryNumber` with the expected number and stops. `source.calls` is filled during that test and then ignored.

That matters because `drawLotteryNumber` is declared as giving one number from one uniform draw in [0, 1), while reseeding from the time of day belongs to `quickPick`. If a reseed slipped into the single draw, the return value would still be right under the script, so the present comparison would pass. Comparing the record with a single "draw" entry closes that hole in every row of the data, without any new rows.

The second weakness is in the data. The rows concentrate on the edges of the slices, which is where rounding goes wrong, but they leave long stretches without a check. After "half", which expects 20, the next row is "just below 38/39", which expects 38. Nothing in this data says that a uniform in between lands on the right number, and nothing shows that each number can be drawn at all.

I fill this with one row per number, placed in the middle of its slice. The uniform is `(number - 0.5f) / kLotteryHighest`. For 30 that is 29.5 / 39, about 0.7564, and multiplying by 39 gives about 29.5 again, whose whole part 29 plus 1 is 30. Today no row asks for that value, whereas with the loop it becomes the row "middle of slice 30". The middle is a deliberate choice: it is half a unit away from either edge, so single-precision error in the division cannot push it into a neighbouring slice. The edge rows keep their own job.

One of the generated rows repeats an existing value, since the middle of slice 20 is exactly 0.5. I leave that overlap alone, because skipping 20 in the loop would need a condition that is harder to read than the duplicate is costly. The comment that describes the rows as sitting on the edges needs a small correction, because it would otherwise seem to cover the generated rows as well. The loop gets a comment of its own.

A single draw also has no memory, and this deserves its own short test. Three draws from a script of 0.5, 0.5 and 0 should give 20, 20 and 1, with three "draw" entries and no reseed in the record. Rejecting repeats is the duty of the quick pick, and if that logic ever moved down into `drawLotteryNumber`, the second 20 would expose it. The one-row-one-draw test cannot show this, because it never draws twice from the same source.

For the quick pick, the last existing row covers repeats of earlier picks, but only two of them, in the sixth and seventh draws. A loop that gives up after a few redraws could still satisfy that row. I therefore script 0.5 eight times and follow it with 0, 0.1, 0.2, 0.3 and 0.4. The first 0.5 picks 20, the next seven are repeats, and the remaining five give 1, 4, 8, 12 and 16. The seven rejected draws outnumber the six picks, so a limit tied to the ticket size would show up.

The opposite mistake is rejecting too much. Two different uniforms that lie close together may belong to neighbouring numbers, and both must then be kept. The row with 0.02564 and 0.02565 gives 1 and 2, 0.97435 and `kJustBelowOne` give 38 and 39, and 0.5 and 0.53 give 20 and 21, because 0.53 times 39 is 20.67. Six uniforms for six picks means that any needless redraw exhausts the script, and the source then throws.

The remaining gap is a second ticket. The quick pick test calls `quickPick` once per source, so picks that survived from one call to the next would at most disturb later rows in a confusing way. With two calls on one source, the first ticket is 20, 1, 4, 8, 12, 16. The second starts with 0.4, which is 16 again, and must keep it. Its script also contains 0.3 twice, so the expected second ticket is 16, 12, 8, 4, 1, 20 after seven draws. The record has to show a reseed before each ticket.

That test needs the same kind of expected record that `quickPickDrawsSixDistinct` assembles by hand with a loop. Copying the loop twice would bury the point, so I move it into a small helper, `quickPickCalls`, next to `kJustBelowOne`. It takes the number of draws and returns one "reseed" followed by that many "draw" entries. For the last existing row, with eight uniforms, it yields the same nine entries as the present loop, so that check is no weaker. Two tickets are then simply two such records joined together.

I considered checking only that the numbers are distinct and within range, but exact expected lists are stricter and match the existing style, which also pins the order drawn. The comment at the top says that the quick pick test compares the numbers and the record, which becomes too narrow once the single-draw tests do the same, so I widen it. The expectations rest on the declared contract of the two functions and on the slice arithmetic already explained in the comments, so the lottery code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how uniform random numbers become lottery numbers from 1 to 39 and how a quick pick
  * gathers six different ones. A scripted source replaces the random generator, which makes each
- * result predictable and records the calls made on it. The quick pick test then compares both the
- * numbers and that record.
+ * result predictable and records the calls made on it. The tests for single draws and for quick
+ * picks then compare both the numbers and that record.
  */
 #include "core/lottery.h"
 
@@ -40,6 +40,15 @@
 // The largest single-precision number below 1.
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
 
+// The record that one quick pick leaves: a single reseed, then the given number of draws.
+QStringList quickPickCalls(qsizetype draws)
+{
+    QStringList calls{QStringLiteral("reseed")};
+    for (qsizetype i = 0; i < draws; ++i)
+        calls << QStringLiteral("draw");
+    return calls;
+}
+
 } // namespace
 
 class TestLottery : public QObject {
@@ -50,7 +59,7 @@
     {
         QTest::addColumn<float>("uniform");
         QTest::addColumn<int>("number");
-        // The rows sit on the edges of equal slices of 1/39, about 0.02564. Number n belongs to
+        // These rows sit on the edges of equal slices of 1/39, about 0.02564. Number n belongs to
         // the slice from (n-1)/39 up to n/39: 0.5 * 39 is 19.5, whose whole part 19 plus 1 gives
         // 20.
         QTest::newRow("zero") << 0.0f << 1;
@@ -60,6 +69,11 @@
         QTest::newRow("just below 38/39") << 0.97435f << 38;
         // The top of the range must still give 39; rounding up to 40 would leave the range.
         QTest::newRow("just below one") << kJustBelowOne << 39;
+        // One more row for every number, in the middle of its slice and so clear of any rounding.
+        for (int number = 1; number <= kLotteryHighest; ++number) {
+            const float middle = (number - 0.5f) / kLotteryHighest;
+            QTest::addRow("middle of slice %d", number) << middle << number;
+        }
     }
 
     void drawCoversOneToThirtyNine()
@@ -68,6 +82,20 @@
         QFETCH(int, number);
         LoggingSource source({uniform});
         QCOMPARE(drawLotteryNumber(source), number);
+        // One draw and no reseed: reseeding is left to the quick pick.
+        QCOMPARE(source.calls, QStringList{QStringLiteral("draw")});
+    }
+
+    void singleDrawsMayRepeat()
+    {
+        // Only the quick pick turns repeats away; a single draw knows nothing of the one before.
+        LoggingSource source({0.5f, 0.5f, 0.0f});
+        QCOMPARE(drawLotteryNumber(source), 20);
+        QCOMPARE(drawLotteryNumber(source), 20);
+        QCOMPARE(drawLotteryNumber(source), 1);
+
+        const QString draw = QStringLiteral("draw");
+        QCOMPARE(source.calls, (QStringList{draw, draw, draw}));
     }
 
     void quickPickDrawsSixDistinct_data()
@@ -84,6 +112,14 @@
         // is needed to reach 20.
         QTest::newRow("a repeat of an earlier pick, not only the last")
             << QList<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.1f, 0.5f} << QList<int>{1, 4, 8, 12, 16, 20};
+        // Seven repeats of 20 in a row, more than a ticket has picks.
+        QTest::newRow("one number many times over")
+            << QList<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f}
+            << QList<int>{20, 1, 4, 8, 12, 16};
+        // Close uniforms on two sides of an edge are different numbers, so none is drawn again.
+        QTest::newRow("neighbours are no repeats")
+            << QList<float>{0.02564f, 0.02565f, 0.97435f, kJustBelowOne, 0.5f, 0.53f}
+            << QList<int>{1, 2, 38, 39, 20, 21};
     }
 
     void quickPickDrawsSixDistinct()
@@ -97,12 +133,25 @@
         // The picks are expected in the order drawn, not sorted.
         QCOMPARE(QList<int>(drawn.begin(), drawn.end()), picks);
         // Reseeded once, before the first draw, and every scripted number used.
-        QStringList expected{QStringLiteral("reseed")};
         // One draw is due per scripted number: a surplus draw throws in the source, and a missing
         // one leaves the record too short.
-        for (qsizetype i = 0; i < uniforms.size(); ++i)
-            expected << QStringLiteral("draw");
-        QCOMPARE(source.calls, expected);
+        QCOMPARE(source.calls, quickPickCalls(uniforms.size()));
+    }
+
+    void secondQuickPickStartsAfresh()
+    {
+        // Six numbers for the first ticket, then seven for the second, where 0.3 comes twice.
+        LoggingSource source({0.5f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f,
+                              0.4f, 0.3f, 0.3f, 0.2f, 0.1f, 0.0f, 0.5f});
+
+        const auto first = quickPick(source);
+        const auto second = quickPick(source);
+
+        // The second ticket may use the numbers of the first, but still none of its own twice.
+        QCOMPARE(QList<int>(first.begin(), first.end()), (QList<int>{20, 1, 4, 8, 12, 16}));
+        QCOMPARE(QList<int>(second.begin(), second.end()), (QList<int>{16, 12, 8, 4, 1, 20}));
+        // Each ticket reseeds for itself.
+        QCOMPARE(source.calls, quickPickCalls(6) + quickPickCalls(7));
     }
 };
 
